GetFetchFailure lets its caller pass a buffer of any size, yet the export tests never check that side of it. A library that overran the buffer, forgot the NUL byte or answered the shortened length would go unnoticed. Please cover the export called directly: a reason cut to the buffer, its whole length as the answer, an empty text when there is nothing to tell, and a reason forgotten after a stop and a new start. This should run without Dovecot. Existing scenarios should also confirm that good, unfinished or never started fetches report no failure.

GetFetchFailure is the one export of the proxy library that writes into memory owned by its caller. Its contract in VarnokApi.h is precise: the text is cut to Size - 1 bytes, a NUL byte ends it, and the answer is the length of the whole text. Reason may be null when Size is 0. The answer is 0, with an empty text written, when the last fetch went well or none has ended since StartPop3.

None of that buffer behaviour is pinned down in this file. TProxyLibrary binds the export along with the others through VARNOK_PROXY_EXPORTS, but offers nothing that calls it. The test whose name begins with GetFetchFailureTellsWhy is about the reasons themselves, and it skips when Dovecot is not installed. The tray's own binding returns a std::string with the whole text, so a test written against it probably never meets a buffer that is too small.

The mistakes this leaves open are ordinary ones for such an interface. An implementation could copy Size bytes and put the NUL byte one past the end, or answer the number of bytes copied instead of the full length. It could also leave the caller's old text in place when there is no failure. A caller that relies on the answer to size its buffer would then show a truncated or stale reason.

I want the tests to call the bound function pointer directly, so TProxyLibrary gets a small method that asks the way a careful host does. It first calls with a null Reason and Size 0 to learn the length, then calls again with a buffer of exactly length + 1 bytes. It checks that both answers agree and that the last byte is the NUL byte. Each use of the method therefore also exercises the null buffer and the exact fit.

Those two calls have a race to respect. If a fetch failed between them, the first would answer 0 and the second a positive length, and the comparison would fail for no fault of the library. For that reason I do not poll with this method. Waiting is a separate method that makes only the length call inside WaitUntil, and the text is read once the failure is there. The precondition is written down beside the method.

For the cutting test I need a reason whose beginning I can rely on, without any real mail server. An account whose port comes from testsupport::FreePort has nobody listening, so its start-up check fails with a text that starts with "cannot connect to 127.0.0.1". The rest of the text may depend on the system, so I take the full reason from the export and derive the other expectations from it, after asserting that beginning.

Suppose the reason were exactly "cannot connect to 127.0.0.1", which is 27 characters. A call with Size 11 should leave "cannot con" and a NUL byte in the buffer and answer 27, not 10. A call with Size 27 should lose only the final character, while Size 28 holds everything. Today the file makes neither of these calls; with the new cases, a library that answered 10 for Size 11 fails at once.

The sizes are chosen around the boundaries: 1, which has room only for the NUL byte, then 2, a part of the text, one byte short, an exact fit, and more than enough. Each buffer gets sixteen filler bytes behind the Size that the library is told about, and they must still be filler afterwards. I do not check the bytes between the NUL byte and Size, because the contract says nothing about them and an implementation may clear them. Since the small sizes come first, the later cases also show that a cut copy does not shorten the reason the library keeps.

The second test covers the empty answer. It fills a buffer with filler first, because an answer of 0 alone would not prove that the library wrote an empty text. It asks for an account that was never fetched and for an ID that no account has, while another account does have a failure. That way a library that mixed up accounts would be caught as well.

The same test then turns that failure into a success. The scripted mailbox refuses the login at first, and I only require that some reason appears, since the wording for this server's answer is not something I want to fix here. Once the fault is taken away and the account is checked again, the length should return to 0 and the buffer should read as empty. I also expect the one message in the message table, so that the cleared reason is tied to a fetch that really delivered mail.

The third test is about the words "since StartPop3" in the contract. It uses an account with a manual schedule, because one checked at start-up could fail again right after the second start and blur the result. After a requested check has failed, the proxy is stopped and started in the same loaded library, and the account must have no reason. A further check must then fail with the same beginning, which shows that the restarted proxy still records failures.

Several existing scenarios can confirm the quiet side cheaply. While THeldMailbox holds the RETR, or while the list service stays silent, the run has begun but not ended, so the export should answer 0. The check comes before StopPop3 in both, because the contract does not settle whether a run cut by a stop counts as failed, and I prefer not to invent a rule there.

The suspend scenario and the spam scenario run fetches that go well, so their accounts should have no reason either. For the taken port, StartPop3 answers false and no fetch has ever ended, so asking about any ID should give an empty text. I ask for ID 1 there without writing an account, because the account list after the failed start is a check of its own that I leave undisturbed.

I considered making these assertions through the tray's FetchFailure instead, but that would test the binding's buffer handling and hide the library's. I also considered Dovecot for the refused login, but the scripted mailbox makes the same point on any machine. What has to hold is what the header promises, so a failure in these cases would point at the library rather than at the environment.

@@ -46,6 +46,22 @@
     // The proxy is stopped before the library goes, as the tray program does.
     ~TProxyLibrary() { StopPop3(); }
 
+    // The whole reason through the raw export, as a host that does not know its length asks for it: the length
+    // first, without a buffer, then the text in a buffer that just holds it.
+    // REQUIRES: no fetch of the account ends between the two calls with another outcome than the last one's
+    std::string FetchFailure(int32_t accountId) const {
+        const int32_t length = GetFetchFailure(accountId, nullptr, 0);
+        std::string text(static_cast<std::size_t>(length) + 1, '#');
+        EXPECT_EQ(GetFetchFailure(accountId, text.data(), length + 1), length);
+        EXPECT_EQ(text.back(), '\0') << "the text does not end where its length says";
+        text.pop_back();
+        return text;
+    }
+    // Waits until the account's last fetch counts as failed; false when that did not happen in time.
+    bool WaitForFetchFailure(int32_t accountId) const {
+        return WaitUntil([&] { return GetFetchFailure(accountId, nullptr, 0) > 0; });
+    }
+
 private:
     std::unique_ptr<platform::TLibrary> FLibrary;
 };
@@ -112,14 +128,16 @@
     EXPECT_TRUE(WaitUntil([&] { return upstream.Connections() == 3; }));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(upstream.Connections(), 3);
+    EXPECT_EQ(proxy.FetchFailure(id), "") << "every fetch went well";
 }
 
 TEST_F(ExportsTest, StopPop3DuringARunCutsItAndLosesNothing) {
     fetchtest::THeldMailbox upstream;
-    FWorld.AddStartUpAccount(upstream.Port());
+    const int32_t id = FWorld.AddStartUpAccount(upstream.Port());
     TProxyLibrary proxy;
     ASSERT_TRUE(BoolArg(proxy.StartPop3()));
     ASSERT_TRUE(upstream.WaitUntilHeld());
+    EXPECT_EQ(proxy.FetchFailure(id), "") << "the fetch has not ended yet";
 
     // The server holds its answer for 30 s: the stop cuts the run instead of waiting for it.
     auto stopped = std::async(std::launch::async, [&] { proxy.StopPop3(); });
@@ -137,10 +155,11 @@
     platform::TSettingsSection::ForWriting(platform::kSectionMain).WriteText("ListServiceBaseUrl", service.BaseUrl());
     testsupport::TScopedEnv online(platform::kConnectionStateVariable, "online");
     TScriptedMailbox upstream({MakeMail("a@good.example", "Hello", "hello@good.example")});
-    FWorld.AddStartUpAccount(upstream.Port());
+    const int32_t id = FWorld.AddStartUpAccount(upstream.Port());
     TProxyLibrary proxy;
     ASSERT_TRUE(BoolArg(proxy.StartPop3()));
     ASSERT_TRUE(WaitUntil([&] { return service.Requests().size() == 1; }));
+    EXPECT_EQ(proxy.FetchFailure(id), "") << "a fetch that waits for its verdict has not failed";
 
     // The service never answers (its request would time out after 30 s): the stop cuts the wait.
     auto stopped = std::async(std::launch::async, [&] { proxy.StopPop3(); });
@@ -171,10 +190,11 @@
         testsupport::TDovecot dovecot;
         dovecot.AddMessage(good);
         dovecot.AddMessage(junk);
-        FWorld.AddStartUpAccount(dovecot.Port());
+        const int32_t id = FWorld.AddStartUpAccount(dovecot.Port());
         TProxyLibrary proxy;
         ASSERT_TRUE(BoolArg(proxy.StartPop3()));
         ASSERT_TRUE(WaitUntil([&] { return dovecot.Messages().empty(); }));
+        EXPECT_EQ(proxy.FetchFailure(id), "") << "spam is no failure of the fetch";
         proxy.StopPop3();
         std::vector<std::string> stored;
         for (const fetchtest::TStoredMessage& message : FWorld.StoredMessages()) {
@@ -183,6 +203,97 @@
         }
         EXPECT_EQ(stored, c.Stored);
     }
+}
+
+TEST_F(ExportsTest, GetFetchFailureCutsTheReasonToTheBufferAndAnswersItsWholeLength) {
+    // Nothing listens on the port: the start-up check fails.
+    const int32_t id = FWorld.AddStartUpAccount(testsupport::FreePort());
+    TProxyLibrary proxy;
+    ASSERT_TRUE(BoolArg(proxy.StartPop3()));
+    ASSERT_TRUE(proxy.WaitForFetchFailure(id));
+    const std::string reason = proxy.FetchFailure(id);
+    ASSERT_TRUE(reason.starts_with("cannot connect to 127.0.0.1")) << reason;
+    const int32_t length = static_cast<int32_t>(reason.size());
+
+    // The small buffers come first: a cut copy must not shorten the reason that the proxy keeps.
+    struct TCase {
+        const char* Name;
+        int32_t Size;
+        std::string Text;
+    } cases[] = {
+        {"room for the NUL byte only", 1, ""},
+        {"room for one character", 2, "c"},
+        {"room for a part", 11, "cannot con"},
+        {"one byte short", length, reason.substr(0, reason.size() - 1)},
+        {"just enough", length + 1, reason},
+        {"more than enough", length + 100, reason},
+    };
+    // Bytes behind the buffer that the export is told of; it must leave them alone.
+    const std::string guard(16, '#');
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::size_t size = static_cast<std::size_t>(c.Size);
+        std::string buffer = std::string(size, '#') + guard;
+        EXPECT_EQ(proxy.GetFetchFailure(id, buffer.data(), c.Size), length);
+        EXPECT_EQ(buffer.substr(0, c.Text.size()), c.Text);
+        EXPECT_EQ(buffer[c.Text.size()], '\0');
+        EXPECT_EQ(buffer.substr(size), guard) << "written beyond the buffer";
+    }
+}
+
+TEST_F(ExportsTest, GetFetchFailureWritesAnEmptyTextWhenThereIsNothingToTell) {
+    TScriptedMailbox upstream({MakeMail("a@good.example", "Hello", "hello@good.example")});
+    fetchtest::TMailboxFaults faults;
+    faults.RefuseLogin = true;
+    upstream.SetFaults(faults);
+    const int32_t refused = FWorld.AddStartUpAccount(upstream.Port());
+    const int32_t idle = FWorld.AddAccount(TAccountRow{});
+    TProxyLibrary proxy;
+    ASSERT_TRUE(BoolArg(proxy.StartPop3()));
+    ASSERT_TRUE(proxy.WaitForFetchFailure(refused));
+
+    const auto expectNothingToTell = [&](int32_t id) {
+        std::string buffer(64, '#');
+        EXPECT_EQ(proxy.GetFetchFailure(id, buffer.data(), static_cast<int32_t>(buffer.size())), 0);
+        EXPECT_EQ(buffer.front(), '\0') << "the caller's old text is still there";
+    };
+    {
+        SCOPED_TRACE("an account that was not fetched");
+        expectNothingToTell(idle);
+    }
+    {
+        SCOPED_TRACE("no such account");
+        expectNothingToTell(refused + idle + 100);
+    }
+
+    // The server takes the login now: the good fetch clears the reason.
+    upstream.SetFaults(fetchtest::TMailboxFaults{});
+    proxy.CheckAccount(refused);
+    ASSERT_TRUE(WaitUntil([&] { return proxy.GetFetchFailure(refused, nullptr, 0) == 0; }));
+    SCOPED_TRACE("an account whose last fetch went well");
+    expectNothingToTell(refused);
+    EXPECT_EQ(FWorld.StoredMessages().size(), 1u);
+}
+
+TEST_F(ExportsTest, ANewStartForgetsTheFetchFailuresOfTheLastOne) {
+    // Checked on request only, so that the second start does not fetch it again by itself.
+    TAccountRow row;
+    row.Port = testsupport::FreePort();
+    const int32_t id = FWorld.AddAccount(row);
+    TProxyLibrary proxy;
+    ASSERT_TRUE(BoolArg(proxy.StartPop3()));
+    proxy.CheckAccount(id);
+    ASSERT_TRUE(proxy.WaitForFetchFailure(id));
+
+    proxy.StopPop3();
+    ASSERT_TRUE(BoolArg(proxy.StartPop3()));
+    EXPECT_EQ(proxy.FetchFailure(id), "") << "no fetch has ended since this start";
+
+    // The proxy started again records failures as the first one did.
+    proxy.CheckAccount(id);
+    ASSERT_TRUE(proxy.WaitForFetchFailure(id));
+    const std::string reason = proxy.FetchFailure(id);
+    EXPECT_TRUE(reason.starts_with("cannot connect to 127.0.0.1")) << reason;
 }
 
 TEST_F(ExportsTest, GetFetchFailureTellsWhyEachAccountsLastFetchFailedUntilItsNextGoodFetch) {
@@ -232,6 +343,7 @@
     TProxyLibrary proxy;
     EXPECT_FALSE(BoolArg(proxy.StartPop3()));
     proxy.CheckAll();  // the proxy is not running: nothing happens
+    EXPECT_EQ(proxy.FetchFailure(1), "") << "no fetch can have failed";
     TAccountMenuList* list = proxy.GetAccounts();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Count, 0);
